The GIF player tests check frame changes at a few hand-picked times, several of which fall exactly on a frame's end. A player that gained a little delay at every late step could still pass. I want the tests to hold players to their full timetable, frame and colour, when the host steps at uneven moments, including two players started at different times and a file played later on. They should also cover selecting a skin's frame, moving a player to another scale, loading GIF skins directly from a file or memory, and a full round of the loading animation.

The tests in this file drive a player by setting `now` and stepping the host, then compare `GetCurrentFrame()` with a short list of numbers worked out by hand. That is easy to read, but the chosen times decide what can go wrong unnoticed. The zero-delay test shows it well: it asks at 1089, 1090, 1179 and 1180, and both frame changes happen exactly at a time where the player is asked.

That choice hides one particular mistake. Suppose a player restarts a frame's clock at the moment of the step instead of at the moment the frame was due. At 1090 both moments are the same, and at 1180 they are the same again, so the list 0, 1, 1, 0 comes out either way. A real host steps its timeline when it can, almost never on the exact millisecond, and there such a player would fall further behind with every frame.

The remedy is to step at moments that do not fit the delays and to know the right frame at each of them. Writing such lists by hand would be long and error-prone, so I want the expected frame computed. `FrameDue` takes a schedule of colours and stays and the whole time elapsed since the first frame appeared, reduces it by complete rounds, and walks through the stays. It does not use the previous answer, so it cannot drift along with the player it is checking.

With the zero-delay GIF, the new sweep carries on from 1180 in steps of 16 ms. At 1276 the second frame is due, since 96 ms have passed in the new round, and a restarting player would agree. At 1452 the elapsed time is 452 ms, which leaves 92 ms after two rounds of 180, so frame 1 is due. A player that restarted its clock at 1276 and again at 1372 has counted only 80 ms and still shows frame 0. The current four times accept that player, while the sweep stops it at 1452.

The schedules sit beside the colour constants as `kAnimSchedule` and `kZeroSchedule`. They repeat what the fixture writes into anim.gif and zero.gif, with hundredths of a second turned into milliseconds. I considered building the files from the same tables, but that would tie the tests to the frame type of the GIF writer, and a separate statement of the expected result is useful in a test. For the zero-delay file I use `SGifPlayer::kZeroDelayMs`, because the minimum stay is the player's own decision; the hand-written times next to it still pin the value to 90.

The stepping goes into a fixture helper, `ExpectSchedules`. It advances `now`, steps the host once, and then checks each player it was given for both the frame number and the colour at a point inside it. Checking the colour at every step matters, because a frame counter can be right while the repaint is missing. The helper stops at the first mismatch and prints the time and the step, since one early error would otherwise produce hundreds of identical failures.

The main sweep uses anim.gif with steps of 7, 16, 130 and 190 ms, one after the other on the same player, each over up to two rounds of 700 ms. With steps of 7 ms, frame 1 first appears at 1105 and frame 2 must appear at 1602, because the change is due at 1600 and not 500 ms after 1105. The longest step matters for a different reason. It begins at 5092, where the player is 592 ms into its round and shows green; the next step lands at 5282, 82 ms into the following round, so the player has to go straight to red without ever showing blue.

I keep 190 as the largest step on purpose. It is shorter than the two 100 ms frames together, so one step passes at most two frame ends. What the player should do after the host has been asleep for many rounds is a separate question, and I do not want to settle it in passing here.

Two players sharing a skin get a sweep as well. The first starts at 1000 and the second at 1130, and both are compared with the same schedule at every 30 ms step, each from its own start. At the first step, 1160, the first player is due frame 1 and the second still frame 0. I write this as its own test because the existing sharing test also moves the clock backwards, and mixing a sweep into that would make a failure harder to interpret. Both players exist before the first paint, so the initial paint of the host covers both.

For `PlayFile` I move the clock to 3000 before the accepted call and then follow the file's schedule from 3000. The player was made at 1000 with the still picture, so a player that counted from its creation would leave the first red frame far too early. The header says that each frame stays for its own delay measured by elapsed time, which for a newly played file can only mean from the moment it is played. The existing checks around that call keep their order.

The skins have documented behaviour that deserves a check too. `GetFrameDelay` returns 0 past the last frame, and the first frame of zero.gif stores 0, so both join the decoder test. `SelectFrame` accepts only an existing frame in a skin with several, so selecting 2 works, and 3 and -1 leave it at 2. Because every player keeps its own frame, a player on the same skin must still report frame 0 and paint red afterwards.

`UpdateScale` is documented to take the skin of the same name at the new scale. I compare skin pointers, as the scaled-copy test already does: after moving one player to 150, it holds the pool's 150 copy, its neighbour keeps the 100 one, and going back to 100 restores the base skin. I do not assert anything about which frame is showing after a change of scale, because the documentation does not say.

Loading an `SSkinGif` directly is tested with fresh objects, one for a file and one for memory. A missing file and some bytes that are no picture must both report 0 frames and leave the skin empty, and then a good source must report its two frames. I avoid a second good load into the same skin, since whether that replaces the frames is not promised anywhere I would want to rely on. The objects start with one reference for their maker, probably just like the pool and the host that the fixture releases, so `Release` ends each one.

The loading animation currently stops being checked after its first change at 1080. All eight delays are already asserted as 8 hundredths, so the remaining changes follow at 80 ms intervals up to 1640, where frame 0 returns. At that point the pixel at (10, 3) must have its first colour again, which shows that the round closes on the same picture. The colours of the other frames belong to a shipped file, so I leave them out instead of writing them into the test.

@@ -1,7 +1,10 @@
 // Animated skins and the GIF player, from GIFs the tests write: frames and
 // delays through the image decoder, each frame staying for its own delay
-// by elapsed time, still pictures, missing resources and scaled copies.
+// by elapsed time however the host steps, still pictures, missing
+// resources, scaled copies, and skins loaded from files and memory.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndTestHost.h"
@@ -15,6 +18,29 @@
 
 // Colours are written as 0xRRGGBB, the form Rgb returns once it has masked off the top byte.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// One frame as a player should show it: its colour and how many milliseconds it stays.
+struct Stay {
+  uint32_t colour;
+  int ms;
+};
+using Schedule = std::vector<Stay>;
+
+// What the fixture's anim.gif and zero.gif ask for. No frame of zero.gif has a delay of its own,
+// so each stays for the player's minimum.
+const Schedule kAnimSchedule = {{kRed, 100}, {kGreen, 500}, {kBlue, 100}};
+const Schedule kZeroSchedule = {{kRed, SGifPlayer::kZeroDelayMs}, {kGreen, SGifPlayer::kZeroDelayMs}};
+
+// The frame due `elapsed` milliseconds after the first one appeared. It comes from the whole
+// elapsed time, never from the frame before, so it cannot drift along with a player.
+int FrameDue(const Schedule& schedule, int64_t elapsed) {
+  int64_t total = 0;
+  for (const Stay& stay : schedule) total += stay.ms;
+  int64_t left = elapsed % total;
+  int frame = 0;
+  while (left >= schedule[frame].ms) left -= schedule[frame++].ms;
+  return frame;
+}
 
 class GifPlayerTest : public OrielAppTest {
  protected:
@@ -94,6 +120,25 @@
     }
     return shown;
   }
+  struct Watched {
+    SGifPlayer* player;
+    const Schedule& schedule;
+    int64_t start;  // when the first frame appeared
+    int x, y;       // a point inside the player
+  };
+  // Moves the time on from now in steps of `step` milliseconds, never past `until`, and compares
+  // the frame and the colour of every player with its schedule after each step.
+  void ExpectSchedules(const std::vector<Watched>& players, int step, int64_t until) {
+    while (now + step <= until) {
+      now += step;
+      host->AdvanceFrame();
+      for (const Watched& w : players) {
+        const int due = FrameDue(w.schedule, now - w.start);
+        ASSERT_EQ(w.player->GetCurrentFrame(), due) << "at " << now << ", step " << step;
+        ASSERT_EQ(Rgb(w.x, w.y), w.schedule[due].colour) << "at " << now << ", step " << step;
+      }
+    }
+  }
   uint32_t Rgb(int x, int y) {
     host->Paint();
     return Pixel(host->Target(), x, y) & 0xFFFFFF;
@@ -119,9 +164,12 @@
   SSkinAni* zero = Skin(L"zero");
   ASSERT_NE(zero, nullptr);
   ASSERT_EQ(zero->GetFrameCount(), 2);
-  // The first frame stores a delay of 0 and this one stores none; the skin reports the raw value,
+  // The first frame stores a delay of 0 and the second stores none; the skin reports 0 for both,
   // and the player substitutes its own minimum stay.
+  EXPECT_EQ(zero->GetFrameDelay(0), 0);
   EXPECT_EQ(zero->GetFrameDelay(1), 0);  // no delay block at all
+  // Past the last frame there is no delay to report.
+  EXPECT_EQ(anim->GetFrameDelay(3), 0);
 }
 
 TEST_F(GifPlayerTest, EachFrameStaysForItsOwnDelay) {
@@ -140,6 +188,16 @@
   EXPECT_EQ(Rgb(10, 10), kGreen);
   EXPECT_EQ(FramesAt(p, {3050}), std::vector<int>{2});
   EXPECT_EQ(Rgb(10, 10), kBlue);
+}
+
+TEST_F(GifPlayerTest, LateStepsDoNotDelayTheFramesAfterThem) {
+  SGifPlayer* p = Player(L"anim");
+  ASSERT_NE(p, nullptr);
+  // None of these steps fits the delays, so most changes are noticed late; the next one is still
+  // due at its own time. A step of 190 ms can pass the whole of the blue frame unseen.
+  for (int step : {7, 16, 130, 190}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSchedules({{p, kAnimSchedule, 1000, 10, 10}}, step, now + 1400));
+  }
 }
 
 TEST_F(GifPlayerTest, PlayersSharingASkinKeepTheirOwnTime) {
@@ -160,12 +218,25 @@
   EXPECT_EQ(b->GetCurrentFrame(), 1);
 }
 
+TEST_F(GifPlayerTest, PlayersStartedApartStayApart) {
+  SGifPlayer* a = Player(L"anim", 100, 1);
+  now = 1130;
+  SGifPlayer* b = Player(L"anim", 100, 2);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->GetSkin(), b->GetSkin());
+  // Both are stepped together, yet each follows the schedule from its own start; (50, 10) is the
+  // middle of the second player.
+  ExpectSchedules({{a, kAnimSchedule, 1000, 10, 10}, {b, kAnimSchedule, 1130, 50, 10}}, 30, 2600);
+}
+
 TEST_F(GifPlayerTest, ZeroDelaysStayNinetyMilliseconds) {
   SGifPlayer* p = Player(L"zero");
   ASSERT_NE(p, nullptr);
   // Each frame stays 90 ms: frame 0 ends at 1090, frame 1 at 1180, and then the round starts
   // again.
   EXPECT_EQ(FramesAt(p, {1089, 1090, 1179, 1180}), (std::vector<int>{0, 1, 1, 0}));
+  // The same holds when the steps miss the ends of the frames.
+  ExpectSchedules({{p, kZeroSchedule, 1000, 10, 10}}, 16, 1900);
 }
 
 TEST_F(GifPlayerTest, OneFrameNeverJoinsTheTimeline) {
@@ -175,6 +246,28 @@
   EXPECT_EQ(Rgb(10, 10), kGreen);
   // The file gives this frame a delay of 200 ms, yet long after that it is still frame 0.
   EXPECT_EQ(FramesAt(p, {5000}), std::vector<int>{0});
+}
+
+TEST_F(GifPlayerTest, SelectingASkinsFrameLeavesItsPlayerAlone) {
+  SSkinAni* anim = Skin(L"anim");
+  SGifPlayer* p = Player(L"anim");
+  ASSERT_TRUE(anim && p);
+  ASSERT_EQ(p->GetSkin(), anim);
+  anim->SelectFrame(2);
+  EXPECT_EQ(anim->GetCurrentFrame(), 2);
+  // Frames that do not exist are not selected.
+  anim->SelectFrame(3);
+  EXPECT_EQ(anim->GetCurrentFrame(), 2);
+  anim->SelectFrame(-1);
+  EXPECT_EQ(anim->GetCurrentFrame(), 2);
+  // The player keeps a frame of its own.
+  EXPECT_EQ(p->GetCurrentFrame(), 0);
+  EXPECT_EQ(Rgb(10, 10), kRed);
+  SSkinAni* still = Skin(L"still");
+  ASSERT_NE(still, nullptr);
+  ASSERT_EQ(still->GetFrameCount(), 1);
+  still->SelectFrame(1);
+  EXPECT_EQ(still->GetCurrentFrame(), 0);
 }
 
 TEST_F(GifPlayerTest, MissingResourceHasNoFramesAndNoSize) {
@@ -212,6 +305,18 @@
   EXPECT_EQ(Rgb(15, 15), kGreen);
 }
 
+TEST_F(GifPlayerTest, ANewScaleTakesTheSkinsCopyAtThatScale) {
+  SGifPlayer* a = Player(L"anim", 100, 1);
+  SGifPlayer* b = Player(L"anim", 100, 2);
+  ASSERT_TRUE(a && b);
+  a->UpdateScale(150);
+  EXPECT_EQ(a->GetSkin(), Skin(L"anim", 150));
+  // The other player was not told of a new scale and keeps its skin.
+  EXPECT_EQ(b->GetSkin(), Skin(L"anim", 100));
+  a->UpdateScale(100);
+  EXPECT_EQ(a->GetSkin(), Skin(L"anim", 100));
+}
+
 TEST_F(GifPlayerTest, TheBuiltLoadingAnimationPlaysItsFrames) {
   SSkinAni* loading = Skin(L"md_gif_loading");
   ASSERT_NE(loading, nullptr);
@@ -227,6 +332,9 @@
   const uint32_t lit = Rgb(10, 3);
   EXPECT_EQ(FramesAt(p, {1080}), std::vector<int>{1});
   EXPECT_NE(Rgb(10, 3), lit);
+  // The other frames follow every 80 ms, and the round closes on the first picture.
+  EXPECT_EQ(FramesAt(p, {1160, 1240, 1320, 1400, 1480, 1560, 1640}), (std::vector<int>{2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(Rgb(10, 3), lit);
 }
 
 TEST_F(GifPlayerTest, PlayFileTakesAGifAndRefusesTheRest) {
@@ -237,12 +345,35 @@
   EXPECT_FALSE(p->PlayFile((dir + L"/anim.gif").c_str(), TRUE));  // no animated-PNG skins
   // Both refused calls must leave the earlier skin in place.
   EXPECT_EQ(p->GetSkin(), Skin(L"still"));
+  now = 3000;
   ASSERT_TRUE(p->PlayFile((dir + L"/anim.gif").c_str()));
   EXPECT_EQ(p->GetSkin()->GetFrameCount(), 3);
   // The still picture had kept the player off the timeline; a file with several frames has to put
   // it on.
   EXPECT_TRUE(p->OnTimeline());
   EXPECT_EQ(Rgb(10, 10), kRed);
+  // The delays count from the time the file was played, not from the making of the player.
+  ExpectSchedules({{p, kAnimSchedule, 3000, 10, 10}}, 16, 4000);
+}
+
+TEST_F(GifPlayerTest, GifSkinsLoadFromFilesAndFromMemory) {
+  const std::wstring dir = bundle.WFolder();
+  SSkinGif* fromFile = new SSkinGif;
+  EXPECT_EQ(fromFile->LoadFromFile((dir + L"/nothing.gif").c_str()), 0);
+  EXPECT_EQ(fromFile->GetFrameCount(), 0);
+  EXPECT_EQ(fromFile->LoadFromFile((dir + L"/zero.gif").c_str()), 2);
+  EXPECT_EQ(fromFile->GetFrameCount(), 2);
+  fromFile->Release();
+
+  const std::string noise = "no picture at all";
+  const std::string bytes = gif_writer::Write(8, 8, {{kBlue, 30}, {kRed, 40}});
+  SSkinGif* fromMemory = new SSkinGif;
+  EXPECT_EQ(fromMemory->LoadFromMemory(noise.data(), noise.size()), 0);
+  EXPECT_EQ(fromMemory->GetFrameCount(), 0);
+  EXPECT_EQ(fromMemory->LoadFromMemory(bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(fromMemory->GetFrameDelay(0), 30);
+  EXPECT_EQ(fromMemory->GetFrameDelay(1), 40);
+  fromMemory->Release();
 }
 
 }  // namespace
